The frame tests check the edge's half turn and the rotations about V only at points of the real axis, where a reflection can give the same images. They should tell these motions from reflections, and confirm that the half turn agrees with the vertex and face rotations, so that a wrongly oriented frame fails.

The checks on f.edgeHalfTurn apply it to m, v and v1. In the frame, V is the origin and its first edge runs along the positive real axis, so all three points lie on that axis. The reflection in the edge's perpendicular bisector also fixes m and swaps v with v1, so it satisfies all three checks. The check on f.vertexRotations[i] has the same weakness: it follows v1 alone, and the reflection in the line through V at half the angle also carries v1 to neighbour. The generators g already have their orientation compared with 1, but these two checks have no such companion.

Comparing orientation closes most of the gap, but it says nothing about where other points go, so I also want images of points off the axis. For the half turn, the frame supplies an independent expected value: vertexRotation followed by faceRotation must equal edgeHalfTurn. The first step takes v1 to the last corner of the face in the cycle around C, and the second brings V to v1 and that corner to V. This ties three separately stored motions together and catches a vertexRotation that turns the wrong way. Comparing with a closed formula for the half turn would test only one of them. For the powers about V, a Euclidean rotation written with cos and sin is the simplest reference, because V is the origin.

Take {4,5}, where tanhEdge is about 0.555893, and the point (0.1, -0.05). The half turn sends it to about (0.4839, 0.0387), while the reflection sends it to about (0.4839, -0.0387). Today both maps pass; with the off-axis comparison only the first does. For q = 4 and i = 1, the rotation sends the same point to (0.05, 0.1), whereas the reflection in the diagonal gives (-0.05, 0.1), although both carry v1 to the same neighbour.

The order of the two rotations matters, since isometries do not commute in general: vertexRotation has to be applied first. I include c among the points because it is a corner of the fundamental triangle and lies farther from the origin than the sample point (0.1, -0.05). The existing near comparison should be wide enough for two applications in double precision, since the gap to a reflection is many orders of magnitude larger. Index 0 needs no special case: the angle is zero and the expected point is the sample point itself.

@@ -106,6 +106,14 @@
   EXPECT_TRUE(near(Apply(f.edgeHalfTurn, m), m));
   EXPECT_TRUE(near(Apply(f.edgeHalfTurn, v), v1));
   EXPECT_TRUE(near(Apply(f.edgeHalfTurn, v1), v));
+  // M, V and v1 all lie on the real axis, so the reflection in the edge's perpendicular bisector
+  // passes the three checks above. Orientation and points off the axis tell the two apart: the half
+  // turn is one step of the rotation about V followed by one step of the rotation about C.
+  EXPECT_EQ(f.edgeHalfTurn.orientation, 1);
+  for (const Point z : {Point{0.1, -0.05}, Point{-0.3, 0.2}, c}) {
+    const Point turned = Apply(f.faceRotation, Apply(f.vertexRotation, z));
+    EXPECT_TRUE(near(Apply(f.edgeHalfTurn, z), turned)) << z.re << "," << z.im;
+  }
 
   ASSERT_EQ(f.halfTurnGenerators.count, q);
   ASSERT_EQ(f.vertexRotations.count, q);
@@ -127,6 +135,12 @@
     EXPECT_NEAR(DiskDistance(v, neighbour), 2 * f.halfEdge, 1e-9);
     // The rotations turn the first neighbour onto the i-th.
     EXPECT_TRUE(near(Apply(f.vertexRotations[i], v1), neighbour)) << i;
+    // The reflection in the line through V at half the angle does the same to v1, so the
+    // orientation and a point off the real axis are checked too.
+    EXPECT_EQ(f.vertexRotations[i].orientation, 1) << i;
+    const Point turned{0.1 * std::cos(angle) + 0.05 * std::sin(angle),
+                       0.1 * std::sin(angle) - 0.05 * std::cos(angle)};
+    EXPECT_TRUE(near(Apply(f.vertexRotations[i], Point{0.1, -0.05}), turned)) << i;
   }
 }
 
